ServidorDeTeste hides its own failures. If the temporary folder or a product file cannot be written, setup carries on, and the test fails later somewhere unrelated. And `valor()` always opens `central.fdb` in the temporary folder, so when a test supplies its own database, it reads the wrong place and returns an empty value without a word.

When the folder or the program files cannot be prepared, the fixture should not become ready, and `erro()` should say why. `valor()` should query the database that the server uses, and a failed connection or query should leave a warning with the reason in the test output.

The constructor sets up the programs folder without reporting any failure. It ignores the result of `mkdir`, writes a product file only if `open` succeeds, and discards the return value of `write`. If any of these steps fails, the constructor still goes on to the database. A missing program would then show up only when a test asks for it, far from the cause. The database step just after it already has the right pattern: it stores the text in `m_erro` and returns, so `m_porta` stays 0 and `pronto()` is false. I want the folder and the files to follow that same pattern.

The temporary folder itself can also fail. `QTemporaryDir::path()` is empty when creation failed, and `QDir` treats an empty path as the current directory. The present lines would then create `programas` wherever the test happens to run. I check `m_pasta.isValid()` before writing anything and report `m_pasta.errorString()`. This applies even when the caller supplies a database, because the program files still need the folder.

The problem in `valor()` is different but just as quiet. The constructor accepts a configuration through `banco`, yet `valor()` uses `arquivoBanco()` and `SYSDBA` unconditionally and sets no password. Suppose a test passes a configuration whose `banco` is `host:/dados/teste.fdb`, with a user and a password. The server works on that database, while `valor()` tries to open `central.fdb` in the temporary folder, where nobody has created it. The open fails and the caller gets an invalid `QVariant`, which `toInt()` turns into 0. With the new lines, the same call opens `host:/dados/teste.fdb` with the given user and password, and returns the value that is actually stored there.

I take these values from `m_banco->configuracao()`, which avoids keeping a second copy of the configuration in the fixture. `Banco` also offers `credenciais(Acesso::Completo)`, but how it treats the password for a local file would have to be checked. The plain configuration is the safer choice: in the default case it holds the path from `arquivoBanco()`, `SYSDBA` and an empty password, which is what `valor()` connects with today. I also considered running the query through `ConexaoBanco`. That would replace Qt's driver and could change the `QVariant` types that existing comparisons receive, and the test's connection would no longer be independent of the server's code. I therefore keep `QIBASE`.

Because `valor()` now dereferences `m_banco`, that object has to exist even when setup stops early. I therefore create it before the folder check. Its arguments depend only on the given configuration or on a path, so it does not need the program files. `preparaSeFaltar()` still runs after the files are written, so no database is created for a fixture that has already failed.

For the files, I move the loop into a local function that returns an optional error text, the same shape as `preparaSeFaltar()`. Comparing the result of `write` with the content size is not enough, because `QFile` buffers and a full disk may appear only when the buffer goes out. I therefore also require `flush()` to succeed. If `GERENCIA` cannot be opened, for example, the present loop skips it and continues with `RETAG`. The new function stops there and returns the file's path with its `errorString()`, which ends up in `erro()`.

In `valor()`, a query that runs but finds no row is not a failure. In that case `lastError().text()` is empty, so the result is an invalid `QVariant` with no warning, as a test checking for absence would expect. A failed open, a rejected statement or an error while fetching gives a non-empty text, which goes to `qWarning` together with the SQL. The return value in those cases stays an invalid `QVariant`, so the signature does not change. A test run that makes warnings fatal would now stop at such a failure, which seems right for a broken check.

A test should pin down three things. A fixture given another fixture's database file should return the same value from `valor()` as the first one does. A query on a table that does not exist should produce the warning, which `QTest::ignoreMessage` can expect, and a query without rows should produce none. The folder failures are harder to provoke portably, but pointing the temporary directory at a path that does not exist should leave `pronto()` false and `erro()` filled in.

@@ -2,26 +2,46 @@
 
 #include "Registro.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+// Creates `pasta` with the seven product files, each holding the bytes of conteudoPrograma for
+// its name. Returns the error text of the first step that failed.
+static std::optional<QString> gravaProgramas(const QString &pasta)
+{
+    if (!QDir().mkdir(pasta))
+        return QStringLiteral("%1: falha ao criar a pasta").arg(pasta);
+    for (const char *produto : {"VENDA", "GERENCIA", "RETAG", "FIRMA", "ENTIDADE", "SINDICATO", "ATUALIZACAO"}) {
+        QFile arquivo(QDir(pasta).filePath(QString::fromLatin1(produto)));
+        const QByteArray conteudo = ServidorDeTeste::conteudoPrograma(QString::fromLatin1(produto));
+        // The flush brings out a write error that the buffer would hide.
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            return QStringLiteral("%1: %2").arg(arquivo.fileName(), arquivo.errorString());
+    }
+    return std::nullopt;
+}
 
 ServidorDeTeste::ServidorDeTeste(ConfiguracaoServidor configuracao, std::optional<ConfiguracaoBanco> banco,
                                  const QHostAddress &endereco)
 {
     // Log output is silenced before the folder, the database and the server are set up.
     SilenciaRegistro(true);
-    QDir(m_pasta.path()).mkdir(QStringLiteral("programas"));
-    // Seven product files are written, each holding the bytes of conteudoPrograma for its name.
-    for (const char *produto : {"VENDA", "GERENCIA", "RETAG", "FIRMA", "ENTIDADE", "SINDICATO", "ATUALIZACAO"}) {
-        QFile arquivo(QDir(pastaProgramas()).filePath(QString::fromLatin1(produto)));
-        if (arquivo.open(QIODevice::WriteOnly))
-            arquivo.write(conteudoPrograma(QString::fromLatin1(produto)));
+    // Without a given configuration, the database is central.fdb in the temporary folder, opened
+    // as SYSDBA with both passwords empty. Made first: valor() needs it even when setup fails.
+    m_banco = std::make_unique<Banco>(banco.value_or(ConfiguracaoBanco{arquivoBanco(), QStringLiteral("SYSDBA"), {}, {}}));
+    // An invalid temporary folder has an empty path: the files would go to the current folder.
+    if (!m_pasta.isValid()) {
+        m_erro = m_pasta.errorString();
+        return;
     }
-    // Without a given configuration, the database is central.fdb in the temporary folder, opened
-    // as SYSDBA with both passwords empty.
-    m_banco = std::make_unique<Banco>(banco.value_or(ConfiguracaoBanco{arquivoBanco(), QStringLiteral("SYSDBA"), {}, {}}));
+    if (const auto erro = gravaProgramas(pastaProgramas())) {
+        m_erro = *erro;
+        return;
+    }
     if (const auto erro = m_banco->preparaSeFaltar()) {
         m_erro = *erro;
         return;
@@ -53,17 +73,27 @@
 QVariant ServidorDeTeste::valor(const QString &sql) const
 {
     const QString nome = QStringLiteral("teste-servidor");
+    // The database the server uses: the one given by the test, or the temporary one.
+    const ConfiguracaoBanco &configuracao = m_banco->configuracao();
     QVariant resultado;
+    QString falha;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-        db.setDatabaseName(arquivoBanco());
-        db.setUserName(QStringLiteral("SYSDBA"));
+        db.setDatabaseName(configuracao.banco);
+        db.setUserName(configuracao.usuario);
+        db.setPassword(configuracao.senha);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (db.open()) {
             QSqlQuery consulta(db);
             if (consulta.exec(sql) && consulta.next())
                 resultado = consulta.value(0);
+            else
+                falha = consulta.lastError().text(); // empty when there was just no row
+        } else {
+            falha = db.lastError().text();
         }
+        if (!falha.isEmpty())
+            qWarning().noquote() << "ServidorDeTeste::valor:" << falha << "em:" << sql;
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
